The terminal tests check that keys typed during a command-line run are not echoed, but not that they are gone afterwards. Cover that too: such keys must not turn up in the next line the user's shell reads, where they could corrupt a command.

The present test types `hello` while the program works, waits for the exit, and then checks that `hello` is missing from the plain output and that the terminal settings are back. Neither check says what became of the five bytes. If the program merely turned echo off and never read or discarded them, they would stay in the terminal's input queue. Both checks would still pass, and the user's shell would receive the keys.

To see leftovers, something must read from the same terminal after the program ends. `PtyProcess` works on the master side and offers no view of the slave's pending input, and the slave side belongs to the process it started. So I let `/bin/sh` be that process: it runs the program, prints a marker, reads one line and prints that line between angle brackets. This is also the situation a user is really in. `Start` already accepts another program, so a small fixture helper next to it can build the shell's arguments. Passing the program path as `$0` and its arguments as `"$@"` avoids quoting them into the script.

The order of events matters. The test has to type `hello` once the progress line appears, and the second input only after the shell's marker, because keys typed earlier might rightly be discarded with the rest. Then it types `12` and RETURN. With an empty queue the shell prints `line=<12>`. With the keys left over, it would read `hello12` and print `line=<hello12>`, which does not contain the expected text, so the wait fails. Under the present checks, both situations pass.

The shell's own exit status comes from its last `echo`, so the program's status is not available here, and I only require that the shell ends. Comparing the terminal settings at the end still makes sense, since a plain `read` should leave them alone. The time limit goes through `ScaledSeconds`, so that slow builds still have time to show the progress line and take the keys.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(program_->Started()) << program_->StartError();
         return *program_;
     }
+    // The program run by a shell, which then reads a line of its own from the
+    // terminal and shows it between < and >.
+    PtyProcess& StartFromShell(const std::vector<std::string>& arguments) {
+        std::vector<std::string> shell = {
+            "-c", R"("$0" "$@"; echo back at the shell; read -r line; echo "line=<$line>")",
+            testsupport::ProgramPath()};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return Start(shell, "/bin/sh");
+    }
     void ExpectTerminalRestored() {
         EXPECT_TRUE(testsupport::SameTermios(program_->InitialTermios(), program_->CurrentTermios()))
             << testsupport::TermiosDifference(program_->InitialTermios(), program_->CurrentTermios());
@@ -114,6 +123,18 @@
     auto status = p.WaitExit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(p.PlainOutput().find("hello"), std::string::npos) << p.PlainOutput();
+    ExpectTerminalRestored();
+}
+
+// The shell's next line holds only what is typed after the run.
+TEST_F(Terminal, KeysTypedMeanwhileAreNotLeftForTheShell) {
+    PtyProcess& p = StartFromShell({"-j", "2", "--timeout", testsupport::ScaledSeconds(2), kRsa100});
+    ASSERT_TRUE(p.WaitFor("digits]", 3s)) << p.RawOutput();
+    p.Write("hello");
+    ASSERT_TRUE(p.WaitFor("back at the shell", 20s)) << p.PlainOutput();
+    p.Write("12\r");
+    ASSERT_TRUE(p.WaitFor("line=<12>", 5s)) << p.PlainSinceMark();
+    ASSERT_TRUE(p.WaitExit(10s).has_value());
     ExpectTerminalRestored();
 }
 
